RemoveDuplicateArcs can run out of memory for its working tables, and that failure leaves it as a plain std::bad_alloc. The store's own tables fail with the program's "not enough memory" Failure, which carries the message line and the exit status. A caller that handles Failure therefore misses this case.

Running out of memory while repeated arcs are being dropped should be reported in the same way as it is for the store's tables. The arc list being worked on should stay intact when that happens. Which arcs are kept, and their order, must not change.

The code that drops repeats takes up to four working tables: `started` in `RunsPerTransition`, `start` and `order` in `GroupByTransition`, and `seen_by` in `RemoveDuplicates`. All four are `std::vector`, so a failed allocation throws `std::bad_alloc`. The lists they work on are `CArray<int32_t>`, and `CArray::Allocate` throws `NoMemory()` when `calloc` gives nothing. The same shortage therefore has two different types, depending on which table meets it.

This matters because `Failure` is meant to be the program's one error channel. `NoMemory()` carries the text "*** not enough memory" and the status `kExitNoMemory`, which is 3, while a `std::bad_alloc` carries neither. The callers in `driver/run.cpp` and `formats/by_format.cpp` call `RemoveDuplicateArcs` directly before `CreateIOPT`, so it sits in the normal path for large nets, where memory is most likely to be short. Some outer handler may translate `std::bad_alloc`, and that still has to be checked. Even if one does, a function that works on the store should not depend on it.

One alternative is to wrap the work in a `try` block that catches `std::bad_alloc` and throws `NoMemory()`. That is shorter, but it keeps two allocation schemes side by side and needs a translation step whose only purpose is to hide one of them. `CArray` already has the right failure and the zero fill that three of these tables rely on, so I prefer to take the working tables from it. It also gives large tables the same huge page advice as the store's tables. That is a welcome side effect for `order` and `seen_by`, which can be accessed at random, but it is not the reason for the change.

The replacement is direct because `Allocate` returns zero-filled elements. `seen_by` starts at 0, which is no valid transition number, `started` starts as false, and the counts in `start` begin at 0. The sizes stay n + 1, n + 2, count and m + 1. `order` is completely overwritten, so its zero fill has no effect on the result, just as with the vector today. The one structural difference is that `CArray` has no `begin` or `end`, so the grouped visit has to keep the table in a local variable and index it from 0 to count - 1.

There is one cost. `std::vector<bool>` packs its flags into bits, and `CArray<bool>` uses a byte for each. For 8,000,000 transitions, `started` grows from about 1 MB to about 8 MB. It lives only during the check, and `start`, with four bytes per transition, is already about 32 MB for the same net. I accept this rather than write bit packing by hand.

Take the transitions 1, 2, 1 with the places 5, 6, 5. `RunsPerTransition` returns false at the third arc, so the arcs are visited in the order 0, 2, 1. The arc at index 2 is marked as a repeat, and the list becomes transitions 1, 2 with places 5, 6. The present and the new lines give exactly this result. If the allocation of `order` fails for the same input, the present lines throw `std::bad_alloc`, while the new ones throw the `Failure` with status 3.

The state after a failure also deserves care, because `visit` marks a repeat by writing 0 into `trans`. All the tables are taken before the first call of `visit`, and holding `order` in a local variable preserves that. A failure therefore leaves the list being processed unmarked and its count unchanged. I want to state this in the comment above `RemoveDuplicates`, so that a later allocation is not slipped in after the marking starts. It is a promise about one list, not about both lists together.

Tests should pin the kept arcs and their order for a list with one run per transition and for an interleaved list such as the one above, since these take different branches. The failure itself is harder to provoke. A test under a process memory limit could check that a `Failure` with `kExitNoMemory` arrives, but it would depend on the platform. I would treat it as optional.

@@ -1,7 +1,6 @@
 #include "store/adjacency.h"
 
-#include <vector>
-
+#include "base/c_array.h"
 #include "base/second_thread.h"
 
 namespace vantira {
@@ -92,7 +91,8 @@
 // True when the arcs of every transition form one run in the list, as in a
 // net given by transition lines alone; repeats can then only lie in a run.
 bool RunsPerTransition(const CArray<int32_t>& trans, int32_t count, int32_t n) {
-  std::vector<bool> started(static_cast<std::size_t>(n) + 1, false);
+  CArray<bool> started;
+  started.Allocate(static_cast<std::size_t>(n) + 1);
   for (int32_t k = 0; k < count; ++k) {
     const int32_t t = trans[k];
     if (k > 0 && trans[k - 1] == t) continue;
@@ -104,22 +104,27 @@
 
 // Arc indices grouped by transition, in list order within a group (a stable
 // counting sort).
-std::vector<int32_t> GroupByTransition(const CArray<int32_t>& trans, int32_t count, int32_t n) {
-  std::vector<int32_t> start(static_cast<std::size_t>(n) + 2, 0);
+CArray<int32_t> GroupByTransition(const CArray<int32_t>& trans, int32_t count, int32_t n) {
+  CArray<int32_t> start;
+  start.Allocate(static_cast<std::size_t>(n) + 2);
   for (int32_t k = 0; k < count; ++k) ++start[trans[k] + 1];
   for (int32_t t = 1; t <= n + 1; ++t) start[t] += start[t - 1];
-  std::vector<int32_t> order(static_cast<std::size_t>(count));
+  CArray<int32_t> order;
+  order.Allocate(static_cast<std::size_t>(count));
   for (int32_t k = 0; k < count; ++k) order[start[trans[k]]++] = k;
   return order;
 }
 
 // Marks repeats in one arc list by setting their transition to 0, then
 // compacts the list. Arcs are visited grouped by transition, so a per-place
-// stamp of the last transition seen detects repeats.
+// stamp of the last transition seen detects repeats. Every working table is
+// taken before the first mark is made: when memory runs out (NoMemory), the
+// list is still as it was.
 void RemoveDuplicates(CArray<int32_t>& trans, CArray<int32_t>& places, int32_t& count, int32_t n,
                       int32_t m) {
   if (count < 2) return;
-  std::vector<int32_t> seen_by(static_cast<std::size_t>(m) + 1, 0);
+  CArray<int32_t> seen_by;
+  seen_by.Allocate(static_cast<std::size_t>(m) + 1);
   bool any = false;
   auto visit = [&](int32_t k) {
     const int32_t t = trans[k];
@@ -134,7 +139,8 @@
   if (RunsPerTransition(trans, count, n)) {
     for (int32_t k = 0; k < count; ++k) visit(k);
   } else {
-    for (int32_t k : GroupByTransition(trans, count, n)) visit(k);
+    const CArray<int32_t> order = GroupByTransition(trans, count, n);
+    for (int32_t i = 0; i < count; ++i) visit(order[i]);
   }
   if (!any) return;
   int32_t kept = 0;
